The advanced diagnostics page reads its values only when the user enters the tab. Someone watching the board temperatures has to switch to another tab and back, and nothing on the page says how old the numbers are or that a read failed. Please add a way to read the page again from the page itself, and show the time of the last read, or that the last requested read failed. The values must stay as recent as the time claims, even if the user operates a switch or the valve while a read is under way.

The advanced panel is built from a default page, so its labels have text before any read, and its values come from `ReadAdvanced`. As far as I know, the page triggers that read only on entering the tab, so board temperatures, which change while the engine runs, freeze until the user leaves and returns. When a read fails, `ReadAdvanced` keeps `lastAdvanced_` and redraws it. That is right for the switches, but the user sees the same numbers as after a good read and cannot tell the two cases apart.

The smallest useful control is a button on the panel that calls `ReadAdvanced`. It needs no lock check, because it changes nothing in the controller. I prefer it to a timer. A timer would add serial traffic next to the normal polling, and each result redraws the checkable buttons without anyone having asked for it. With a button the user decides when that happens. Several quick clicks just queue several reads. I do not want to disable the button during a read, because the completion handler would have to enable it again, and that handler does not run if the job ends in an exception on the device thread.

Next to the button goes a label with the read time. It starts as "Ostatni odczyt: brak", becomes "Ostatni odczyt: 12:01:05" after a good read, and after a failed one says "Nieudany odczyt o 12:03:10, wartości mogą być nieaktualne". The failure text replaces the earlier time, so the age of the old values is lost at that point. I accept that, since the warning is what matters, and the wording also holds when no read has succeeded yet and the defaults are on screen. The class declaration should stay as it is, so a file-local helper finds the label by object name under the panel.

The other source of fresh values is an action. `TAdvancedResult` has `PageRead`, which tells whether the page was read back, as happens after a reset or a failure. In that case the values shown come from the controller, so the time should move forward. A write that succeeds without reading back brings no new temperatures, so the label must stay as it was. If a failed write cannot be read back either, the label also stays, and `OnProblem` already reports the failed write.

Showing a time exposes an ordering problem in `RunAdvanced`. `asSet` is captured before the job is posted and includes the counter and temperatures known at that moment. If a read is still pending when the user clicks a switch, the read finishes first and updates `lastAdvanced_`. Then the write finishes, and `PageShownAfter` returns `asSet` with the old numbers. The label would show a recent time above values from before that read.

For example, say the last page has `EmergencyStarts` 3, the user asks for a read that will return 4, and then turns on switch 1 with every other switch off. At present the read shows 4, and the successful write then puts 3 back into both the label and `lastAdvanced_`. If the completion handler instead starts from the current `lastAdvanced_` and takes only `EmulatorMask` and `ValveOn` from the request, the result is mask 0x01 with the counter at 4. When no read finishes in between, both ways give the same page.

In the grid, the new row sits directly under the temperatures, with the label over six columns and the button over two. The injector test button therefore moves from row 5 to row 6 and the stretch from row 6 to row 7. The new texts are built in Polish like the others on the panel. Whether the language files should also carry the button's caption still has to be checked.

A test should click the button and check that the temperatures change without switching tabs and that the label no longer says "brak". It should make a read fail and check that the old values remain and the label reports the failure. It should also queue a read followed by a switch click and check that the counter from the read survives the write. Comparing only the fixed part of the label text keeps these tests independent of the clock.

@@ -23,9 +23,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lumex {
+
+namespace {
+
+// The label that tells when the values of the advanced panel were read.
+constexpr char kReadTimeLabel[] = "LblDgnAdvReadTime";
+
+// Notes on the panel that its values were read just now, or that a read just failed and the values
+// shown may be old.
+void ShowReadTime(const QWidget &panel, bool read)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    auto *label = panel.findChild<QLabel *>(QString(kReadTimeLabel));
+    label->setText(read ? QStringLiteral("Ostatni odczyt: %1").arg(now)
+                        : QStringLiteral("Nieudany odczyt o %1, wartości mogą być nieaktualne").arg(now));
+}
+
+} // namespace
 
 TDiagnosticsPage::TDiagnosticsPage(TDeviceWorker &worker, QWidget *parent) : QTabWidget(parent), worker_(worker)
 {
@@ -104,14 +122,22 @@
     boardTemp_ = new QLabel(advancedPanel_);
     boardTemp_->setObjectName("LblDgnAdvBoardTemp");
     al->addWidget(boardTemp_, 4, 0, 1, 8);
+    auto *readTime = new QLabel(QStringLiteral("Ostatni odczyt: brak"), advancedPanel_);
+    readTime->setObjectName(kReadTimeLabel);
+    al->addWidget(readTime, 5, 0, 1, 6);
+    // Reads the page again without leaving the tab; allowed while locked, as it writes nothing.
+    auto *refresh = new QPushButton(QStringLiteral("Odśwież"), advancedPanel_);
+    refresh->setObjectName("BtnDgnAdvRefresh");
+    connect(refresh, &QPushButton::clicked, this, [this] { ReadAdvanced(); });
+    al->addWidget(refresh, 5, 6, 1, 2);
     auto *injectorTest = new QPushButton(QStringLiteral("Testy wtryskiwaczy gazowych"), advancedPanel_);
     injectorTest->setObjectName("BtnShowTestForm");
     connect(injectorTest, &QPushButton::clicked, this, [this] {
         if (OnShowInjectorTest)
             OnShowInjectorTest();
     });
-    al->addWidget(injectorTest, 5, 0, 1, 8);
-    al->setRowStretch(6, 1);
+    al->addWidget(injectorTest, 6, 0, 1, 8);
+    al->setRowStretch(7, 1);
     addTab(advanced_, QStringLiteral("Zaawansowana"));
     // Fills the controls from a default page so the labels have text before any read.
     ShowAdvanced({});
@@ -211,6 +237,7 @@
                                 // controller reported.
                                 if (page.Read)
                                     lastAdvanced_ = page;
+                                ShowReadTime(*advancedPanel_, page.Read);
                                 ShowAdvanced(lastAdvanced_);
                             });
 }
@@ -241,9 +268,17 @@
     const TAdvancedPage asSet = SwitchesAsSet();
     OnDevice<TAdvancedResult>([action, mask](TDataManager &m) { return RunAdvancedAction(m, action, mask); },
                               [this, asSet](const TAdvancedResult &r) {
-                                  const TAdvancedPage shown = PageShownAfter(r, lastAdvanced_, asSet);
+                                  // A read may have finished since the request: its counter and
+                                  // temperatures stay, only the buttons come from the request.
+                                  TAdvancedPage requested = lastAdvanced_;
+                                  requested.EmulatorMask = asSet.EmulatorMask;
+                                  requested.ValveOn = asSet.ValveOn;
+                                  const TAdvancedPage shown = PageShownAfter(r, lastAdvanced_, requested);
                                   lastAdvanced_ = shown;
                                   ShowAdvanced(shown);
+                                  // Only a page read back brings new values.
+                                  if (r.PageRead)
+                                      ShowReadTime(*advancedPanel_, true);
                                   // A result that was not written is still shown, then reported
                                   // through OnProblem if it is set.
                                   if (!r.Written && OnProblem)
